The instruction counter writes one mark line each time the guest program marks the end of a phase. When a program runs its phases in a loop, the output grows with every pass, and whoever reads it must add the counts up by phase. Please let the plugin do this on request, through a summary=on argument. At exit it should then give, for each phase marked, the number of marks, the instructions in total, and the fewest and most for one mark. It should also give the instructions after the last mark. Without the argument, the output must stay as it is.

At a recognised mark, OnSyscall formats "mark", the phase number and g_executed - g_at_last_mark, emits that line and moves g_at_last_mark up to g_executed. Nothing is remembered per phase. At exit, OnExit writes only the total. This is fine for a program that passes through its phases once, but a benchmark that marks the same phases on every iteration gets one line per mark. The figure usually wanted, the cost of a phase over the whole run, then has to be computed outside the plugin.

Take a guest that marks phase 1 after 1000 instructions, phase 2 after 400 more and phase 1 again after 1200 more, and then runs 50 instructions before it exits. Today the output is "mark 1 1000", "mark 2 400", "mark 1 1200" and "total 2650". With summary=on it becomes "phase 1 2 2200 1000 1200", "phase 2 1 400 400 400", "rest 50" and "total 2650". The fields after the phase number are the marks, the sum, the fewest and the most.

I want this to be opt-in. Something probably parses the mark and total lines already, and a new kind of line in the default output could upset it. So g_summary starts false, and in that case OnSyscall formats the same text from the same two values as before. In summary mode the mark lines are left out instead of being written alongside the sums, because the length of the output in a looping program is half of the problem. Anyone who needs the individual marks can run without the argument.

A script that sums the mark lines would also work, but every consumer would need its own copy. The plugin already has the phase number and the count in hand at each mark, so adding them up there takes a few lines. The storage is simple as well: the option must lie between VZ_INSTRUCTION_MARK_BASE and VZ_INSTRUCTION_MARK_LIMIT, which are 0x100 apart, so there are at most 256 phases. A static array sized from those two constants needs no allocation, and the range check that OnSyscall already makes keeps the index inside it. If the range ever grows, the array grows with it.

The fewest and the most are there because a sum alone hides variation between passes. In the example, 2200 instructions over two marks could be two equal passes or, as here, 1000 and 1200. The fewest needs care: the array starts zeroed, so a plain minimum would stay at 0 for ever. The first mark of a phase therefore sets it unconditionally, which the marks count tells me. The most can start from zero safely, because the counts are unsigned. A mark with no instructions since the previous one is still counted and gives a fewest of 0, which is correct.

The rest line is there so that the figures add up. Instructions executed after the last mark belong to no phase, and leaving them out would make the phase sums fall short of the total without saying why. If the guest makes no marks at all, the summary is a rest line equal to the total, followed by the total. Phases that were never marked get no line, and the others come out in order of phase number, not in the order of their first mark.

A phase line can be longer than a mark line. It carries four 64-bit values of up to 20 digits each, so the 64-byte buffer used elsewhere could truncate it. The summary uses 128 bytes, which holds the longest possible line. It goes through Emit, so it lands in the same place as the other output, and OnExit writes it before the total and before g_out is closed.

For the argument, I accept summary=on and summary=off, and fail the installation for any other value, just as an out= file that cannot be opened already does. A misspelt value that quietly gave the other format would be more annoying than a refusal to start. One cost remains: the sums exist only in memory until the exit callback runs, so a guest that ends without reaching that callback leaves no summary.

A test should run a small guest that repeats one phase with different amounts of work. It should check that the phase sums plus the rest equal the total, that the marks count matches the number of prctl calls, and that the fewest and most agree with the mark lines of a run without the argument. It should also check that the default output contains only mark and total lines, and that summary=maybe is refused.

@@ -3,6 +3,12 @@
    writes one line "mark <phase> <instructions since the previous mark>", and at
    exit "total <instructions>", to the file named by its out= argument (else to
    QEMU's log output).
+
+   With summary=on the marks are added up by phase instead: there are no mark
+   lines, but at exit, ahead of the total, one line "phase <phase> <marks>
+   <instructions> <fewest> <most>" for each phase marked, in order of phase number
+   (fewest and most are for a single mark), and then "rest <instructions since the
+   last mark>".
 
      qemu-arm -plugin build/release/bench/libqemu_instruction_counter.so,out=FILE PROGRAM */
 
@@ -18,6 +24,17 @@
 static uint64_t g_at_last_mark;
 static int64_t g_prctl_number;
 static FILE* g_out;
+
+/* What the marks of one phase add up to; filled in only under summary=on. */
+struct PhaseSum {
+  uint64_t marks;
+  uint64_t instructions;
+  uint64_t fewest;  /* meaningless while marks is 0 */
+  uint64_t most;
+};
+
+static bool g_summary;
+static struct PhaseSum g_phases[VZ_INSTRUCTION_MARK_LIMIT - VZ_INSTRUCTION_MARK_BASE];
 
 static void Emit(const char* line) {
   if (g_out) {
@@ -41,15 +58,39 @@
   if (num != g_prctl_number || option < VZ_INSTRUCTION_MARK_BASE ||
       option >= VZ_INSTRUCTION_MARK_LIMIT)
     return;
+  const uint32_t phase = option - VZ_INSTRUCTION_MARK_BASE;
+  const uint64_t instructions = g_executed - g_at_last_mark;
+  g_at_last_mark = g_executed;
+  if (g_summary) {
+    struct PhaseSum* sum = &g_phases[phase];
+    if (sum->marks == 0 || instructions < sum->fewest) sum->fewest = instructions;
+    if (instructions > sum->most) sum->most = instructions;
+    sum->instructions += instructions;
+    ++sum->marks;
+    return;
+  }
   char line[64];
-  snprintf(line, sizeof line, "mark %u %llu\n", option - VZ_INSTRUCTION_MARK_BASE,
-           (unsigned long long)(g_executed - g_at_last_mark));
+  snprintf(line, sizeof line, "mark %u %llu\n", phase, (unsigned long long)instructions);
   Emit(line);
-  g_at_last_mark = g_executed;
+}
+
+static void EmitSummary(void) {
+  char line[128];
+  for (uint32_t phase = 0; phase < sizeof g_phases / sizeof g_phases[0]; ++phase) {
+    const struct PhaseSum* sum = &g_phases[phase];
+    if (sum->marks == 0) continue;
+    snprintf(line, sizeof line, "phase %u %llu %llu %llu %llu\n", phase,
+             (unsigned long long)sum->marks, (unsigned long long)sum->instructions,
+             (unsigned long long)sum->fewest, (unsigned long long)sum->most);
+    Emit(line);
+  }
+  snprintf(line, sizeof line, "rest %llu\n", (unsigned long long)(g_executed - g_at_last_mark));
+  Emit(line);
 }
 
 static void OnExit(qemu_plugin_id_t id, void* data) {
   (void)id, (void)data;
+  if (g_summary) EmitSummary();
   char line[64];
   snprintf(line, sizeof line, "total %llu\n", (unsigned long long)g_executed);
   Emit(line);
@@ -69,6 +110,10 @@
   }
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0 && !(g_out = fopen(argv[i] + 4, "w"))) return -1;
+    if (strncmp(argv[i], "summary=", 8) == 0) {
+      g_summary = strcmp(argv[i] + 8, "on") == 0;
+      if (!g_summary && strcmp(argv[i] + 8, "off") != 0) return -1;
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnBlockTranslated);
   qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
